The order of day, month and year is spelled out separately in each place that handles a date format: recognising a locale's pattern, reading a typed date, and showing the expected format in a message. ISO 8601 dates also have their own reader beside the one for the user's order, although both read the same three numbers. A correction to one copy can easily miss the others. Describe each order once and read both kinds of date with the same code. Accepted texts, resulting dates, locale formats and message texts must stay as they are.

The knowledge behind `DateOrder` is small: for each of the three orders, which part comes first, second and third. The present code states it three times in three forms. `FormatOfPattern` compares collected letters with "dmy", "mdy" and "ymd" in an if chain, `UserDate` fills an array of pointers in a switch, and `Pattern` writes out three whole message strings in another switch.

These copies have to agree for the feature to make sense. If `Pattern` shows "ДД.ММ.ГГГГ чч:мм" while the reader takes the month first, the message advises the user to type something that is then misread. Today only careful reading of all three places guarantees that they match, because the compiler cannot compare them.

The second duplication is between `IsoDate` and `UserDate`. `IsoDate` is a hand-unrolled year, month, day sequence with '-' between the parts, which is exactly what `UserDate` does for `DateOrder::YearMonthDay` and a '-' separator. The one real difference is the year: `IsoDate` insists on four digits, while `UserDate` accepts two or four and passes the result through `FullYear`.

I want one function, `PartsOf`, that gives the order as a short string of the letters 'd', 'm' and 'y'. `FormatOfPattern` already builds such a string from the strftime fields, so this form fits what the code does and needs no new type. The recogniser compares against it, the reader walks along it, and the message is assembled from it.

An alternative is a table of pointers to the members of `Day`, which would suit the reader directly. It would help neither the recogniser nor the message, though, since both of those need to know which part they have and not where to store it. The letters serve all three uses, and the reader only needs a simple choice between `read.day` and `read.month`.

For the two readers I use a single `ReadDate`, which takes the format and a `short_year` flag. The ISO call passes `kIsoFormat` and false, and the user's call passes `format` and true. I keep the flag explicit because dropping it would let "26-12-25" count as ISO in every locale, and that would be a change in what is accepted. `Parse` still tries ISO first and keeps the answer in `iso`, which its later handling of the time probably depends on.

Take "25.12.26" with day first and '.' as the separator. At present `IsoDate` reads 25, sees two digits where it needs four and fails; `UserDate` then reads 25, 12 and 26, and `FullYear` makes the year 2026. With `ReadDate`, the first call meets 'y' at the front of "ymd", gets two digits while `short_year` is false, and fails. The second call walks "dmy", reads the same three numbers and also arrives at 2026.

Take "26-12-25" under month first with '/'. Today `IsoDate` rejects it for the two-digit year, and `UserDate` reads 26 as a month and then fails because '-' is not '/'. The new code fails at the same two points. Under year first with '-', the ISO attempt still fails, and the user's format still reads it as 25 December 2026.

`ReadDate` collects its numbers in a local `Day` and assigns it to `d` only on success. The present functions write into the caller's `day` even when they fail halfway. That does no harm, because a second attempt that succeeds overwrites all three fields, but it is easier to reason about a failed attempt that leaves both the position and the result untouched.

`FormatOfPattern` can also lose some bookkeeping. The shorthands "%F" and "%D" each build a `DateFormat` by hand, which states two orders yet again. I replace the shorthand by its long form, "%Y-%m-%d" or "%m/%d/%y", and let the general path handle it. The first gives "ymd" with '-', and the second gives "mdy" with '/', the same formats as the explicit constructions.

The fixed array of three letters and its counter become a string called `parts`. A pattern with a fourth field, such as "%d.%m.%Y.%d", is refused today when `count` is already 3. In the new code it yields "dmyd", which equals none of the known orders, so it is refused at the end. A pattern with too few fields or a repeated one falls out at the same comparison, and the checks for a missing or non-ASCII separator stay.

The bool result with an output parameter only feeds the two versions of `DateFormatOfLocale`, where each keeps a `format` and a `found` merely to fall back to the default. If `FormatOfPattern` returns a `DateFormat`, with the default standing for a pattern it cannot use, both versions become shorter. The default is month first with '/', so an unusable pattern gives the same answer as now. In the version built on `newlocale`, the pattern must still be examined before `freelocale`, because the text belongs to the locale object, and a null pattern must still give the default.

`Pattern` then joins "ДД", "ММ" and "ГГГГ" in the order of the letters, with the separator between them, and ends with " чч:мм". For day first with '.' this gives "ДД.ММ.ГГГГ чч:мм", and for year first with '-' it gives "ГГГГ-ММ-ДД чч:мм", both identical to the strings built today. The signatures of `Parse`, `Pattern` and `DateFormatOfLocale` do not change, so the call to `date_text::Parse` in `variant_conv.cpp` compiles and behaves as before.

Tests should pin down the places where the shared code could drift. For each order, `Pattern` should give its exact text, and a date typed in that order should parse to the same serial as its ISO form. A two-digit year with '-' should be refused under month first with '/' and accepted under year first with '-'. Locale lookups should still give day first with '.' where the system has such a locale, and month first with '/' for "C" and for an unknown name.

@@ -40,54 +40,46 @@
   return format;
 }
 
-// A strftime date format ("%d.%m.%y") as an order and a mark; false when
-// it does not name a day, a month and a year in numbers.
-bool FormatOfPattern(std::string_view pattern, DateFormat& out) {
-  if (pattern == "%F") {
-    out = DateFormat{DateOrder::YearMonthDay, '-'};
-    return true;
-  }
-  if (pattern == "%D") {
-    out = DateFormat{DateOrder::MonthDayYear, '/'};
-    return true;
-  }
-  char fields[3];
-  int count = 0;
+// The parts of a date in the order they are written: 'd', 'm' and 'y'.
+std::string_view PartsOf(DateOrder order) {
+  switch (order) {
+    case DateOrder::DayMonthYear: return "dmy";
+    case DateOrder::MonthDayYear: return "mdy";
+    case DateOrder::YearMonthDay: return "ymd";
+  }
+  return {};
+}
+
+// A strftime date format ("%d.%m.%y") as an order and a mark; the C format
+// when it does not name a day, a month and a year in numbers.
+DateFormat FormatOfPattern(std::string_view pattern) {
+  if (pattern == "%F") pattern = "%Y-%m-%d";
+  if (pattern == "%D") pattern = "%m/%d/%y";
+  std::string parts;
   char separator = 0;
   for (size_t i = 0; i < pattern.size(); ++i) {
     if (pattern[i] != '%') {
       if (separator == 0 && pattern[i] != ' ') separator = pattern[i];
       continue;
     }
-    if (++i >= pattern.size()) return false;
-    char field = 0;
+    if (++i >= pattern.size()) return {};
     switch (pattern[i]) {
       case 'd':
-      case 'e': field = 'd'; break;
-      case 'm': field = 'm'; break;
+      case 'e': parts += 'd'; break;
+      case 'm': parts += 'm'; break;
       case 'y':
-      case 'Y': field = 'y'; break;
-      default: return false;  // a month's name, a weekday: not typed here
-    }
-    if (count == 3) return false;
-    fields[count++] = field;
-  }
-  if (count != 3 || separator == 0 ||
-      static_cast<unsigned char>(separator) >= 0x80) {
-    return false;
-  }
-  const std::string_view order(fields, 3);
-  if (order == "dmy") {
-    out.order = DateOrder::DayMonthYear;
-  } else if (order == "mdy") {
-    out.order = DateOrder::MonthDayYear;
-  } else if (order == "ymd") {
-    out.order = DateOrder::YearMonthDay;
-  } else {
-    return false;
-  }
-  out.separator = separator;
-  return true;
+      case 'Y': parts += 'y'; break;
+      default: return {};  // a month's name, a weekday: not typed here
+    }
+  }
+  if (separator == 0 || static_cast<unsigned char>(separator) >= 0x80) {
+    return {};
+  }
+  for (const DateOrder order : {DateOrder::DayMonthYear, DateOrder::MonthDayYear,
+                                DateOrder::YearMonthDay}) {
+    if (parts == PartsOf(order)) return {order, separator};
+  }
+  return {};
 }
 
 bool IsBlank(std::string_view t, size_t i, size_t& length) {
@@ -150,34 +142,28 @@
   return value < 30 ? 2000 + value : 1900 + value;
 }
 
-bool IsoDate(std::string_view t, size_t& i, Day& d) {
+constexpr DateFormat kIsoFormat{DateOrder::YearMonthDay, '-'};
+
+// A date at t[i] in the order and with the mark of `f`; its year has four
+// digits or, where `short_year` allows it, two. `i` and `d` change only
+// when there is one.
+bool ReadDate(std::string_view t, size_t& i, const DateFormat& f,
+              bool short_year, Day& d) {
+  const std::string_view parts = PartsOf(f.order);
+  Day read;
   size_t at = i;
-  if (Number(t, at, 4, d.year) != 4 || !Mark(t, at, '-') ||
-      Number(t, at, 2, d.month) == 0 || !Mark(t, at, '-') ||
-      Number(t, at, 2, d.day) == 0) {
-    return false;
-  }
-  i = at;
-  return true;
-}
-
-bool UserDate(std::string_view t, size_t& i, const DateFormat& f, Day& d) {
-  int* parts[3];
-  switch (f.order) {
-    case DateOrder::DayMonthYear: parts[0] = &d.day, parts[1] = &d.month, parts[2] = &d.year; break;
-    case DateOrder::MonthDayYear: parts[0] = &d.month, parts[1] = &d.day, parts[2] = &d.year; break;
-    case DateOrder::YearMonthDay: parts[0] = &d.year, parts[1] = &d.month, parts[2] = &d.day; break;
-  }
-  size_t at = i;
-  int year_digits = 0;
-  for (int k = 0; k < 3; ++k) {
+  for (size_t k = 0; k < parts.size(); ++k) {
     if (k > 0 && !Mark(t, at, f.separator)) return false;
-    const bool year = parts[k] == &d.year;
-    const int digits = Number(t, at, year ? 4 : 2, *parts[k]);
-    if (year ? digits != 2 && digits != 4 : digits == 0) return false;
-    if (year) year_digits = digits;
-  }
-  d.year = FullYear(d.year, year_digits);
+    if (parts[k] == 'y') {
+      const int digits = Number(t, at, 4, read.year);
+      if (digits != 4 && !(short_year && digits == 2)) return false;
+      read.year = FullYear(read.year, digits);
+    } else {
+      int& value = parts[k] == 'd' ? read.day : read.month;
+      if (Number(t, at, 2, value) == 0) return false;
+    }
+  }
+  d = read;
   i = at;
   return true;
 }
@@ -250,24 +236,21 @@
 // clang-format on
 
 DateFormat DateFormatOfLocale(const std::string& locale_name) {
-  DateFormat format;
   char pattern[64];
   IntlDatePattern(locale_name.c_str(), pattern, sizeof pattern);
-  DateFormat found;
-  if (FormatOfPattern(pattern, found)) format = found;
-  return format;
+  return FormatOfPattern(pattern);
 }
 
 #else
 
 DateFormat DateFormatOfLocale(const std::string& locale_name) {
-  DateFormat format;
   locale_t loc = newlocale(LC_TIME_MASK, locale_name.c_str(),
                            static_cast<locale_t>(nullptr));
-  if (loc == static_cast<locale_t>(nullptr)) return format;
+  if (loc == static_cast<locale_t>(nullptr)) return DateFormat{};
   const char* pattern = nl_langinfo_l(D_FMT, loc);
-  DateFormat found;
-  if (pattern != nullptr && FormatOfPattern(pattern, found)) format = found;
+  // Read before freelocale: the pattern's text is the locale's.
+  const DateFormat format =
+      pattern != nullptr ? FormatOfPattern(pattern) : DateFormat{};
   freelocale(loc);
   return format;
 }
@@ -281,8 +264,8 @@
   size_t i = 0;
   double fraction = 0;
   Day day;
-  const bool iso = IsoDate(t, i, day);
-  if (!iso && !UserDate(t, i, format, day)) {
+  const bool iso = ReadDate(t, i, kIsoFormat, /*short_year=*/false, day);
+  if (!iso && !ReadDate(t, i, format, /*short_year=*/true, day)) {
     i = 0;
     if (!Time(t, i, fraction) || i != t.size()) return false;
     serial = fraction;
@@ -305,13 +288,12 @@
 }
 
 std::string Pattern(const DateFormat& format) {
-  const std::string mark(1, format.separator);
-  switch (format.order) {
-    case DateOrder::DayMonthYear: return "ДД" + mark + "ММ" + mark + "ГГГГ чч:мм";
-    case DateOrder::MonthDayYear: return "ММ" + mark + "ДД" + mark + "ГГГГ чч:мм";
-    case DateOrder::YearMonthDay: return "ГГГГ" + mark + "ММ" + mark + "ДД чч:мм";
-  }
-  return {};
+  std::string text;
+  for (const char part : PartsOf(format.order)) {
+    if (!text.empty()) text += format.separator;
+    text += part == 'd' ? "ДД" : part == 'm' ? "ММ" : "ГГГГ";
+  }
+  return text + " чч:мм";
 }
 
 }  // namespace date_text
